A gzip body may legally consist of several members back to back, as log rotators and parallel compressors produce. Today ContentDecoder stops after the first member and ignores the rest, yet finish() still reports a complete body, so a response is silently cut short. Bodies labelled gzip or x-gzip should decode to the joined output of their consecutive members, however the pieces are split. A following member that is corrupt should make decode() return false, and one that breaks off early should leave finish() false. Trailing padding or junk that does not begin a member must still be ignored.

decode() treats the first Z_STREAM_END as the end of the whole body. It sets ended_ and returns true, even when avail_in is still above zero, and every later call returns at once because ended_ is set. That is correct for a single stream with junk behind it. The gzip format, however, defines a file as a sequence of members, and a conforming reader concatenates their output. zlib leaves this to its caller: inflate() stops at the end of one member, and the application must reset the stream and carry on.

The failure is quiet, which makes it worse than an error. Take a body made of gzip("abc") followed by gzip("def"), delivered in one piece. Under the present lines inflate() returns Z_STREAM_END after the first member, out holds "abc", decode() returns true and finish() returns true. The connection code calls decode() for the pieces of a body and checks its result, so it has no sign that "def" went missing. With the new lines the same call leaves "abcdef" in out, and finish() is true because the second member ended too.

The delicate part is telling another member from trailing bytes that servers sometimes append, such as zero padding. Those are ignored today and have to stay ignored. I therefore compare what follows a finished member with the bytes 0x1f, 0x8b, 0x08: the two magic bytes and the deflate method number. Checking the method byte as well costs nothing and keeps junk that merely shares the magic from turning a good response into an error. On the first mismatch I clear members, so the rest of that piece and all later pieces are ignored. A member hidden behind padding is thus not looked for, just as it is not decoded today.

Resetting the stream and handing all leftovers to inflate() would be shorter, but it would be wrong here. With zero padding, inflate() would reject the bytes as a bad header with Z_DATA_ERROR, and decode() would return false for a body that it accepts now. Treating such an error as harmless would in turn hide real corruption in a second member. Deciding on the start bytes first keeps the two cases apart: before the three bytes match, nothing can fail, and after they match, the member is held to the same standard as the first.

Pieces arrive at arbitrary boundaries, so the three bytes can be split. Suppose the first piece is gzip("abc") plus a single 0x1f, and the second piece starts with 0x8b, 0x08. After the first piece matched is 1 and ended_ stays true, because a lone 0x1f may still be junk and finish() should not call the body truncated on that evidence. The second piece completes the match. By then the first start byte is no longer in the caller's buffer, so openMember() resets the stream, feeds it kMemberStart itself, and then restores next_in and avail_in to the unread remainder. This way no input has to be copied, whether or not the start was split.

That small inflate() call needs a valid next_out, but it produces no output because it only reads header bytes, so a one-byte local with avail_out at zero is enough. I do not check its result separately. If the reset or the header bytes were refused, the stream would stay in its error state, and the next inflate() call in decode() would return an error that the existing check on rc turns into false.

Inside decode(), I make the step to the next member part of the existing loop instead of calling decode() again on the leftovers. Each call puts a 64 KB buffer on the stack, and an empty gzip member takes only about 20 bytes, so one piece could hold thousands of them and exhaust the stack through recursion. In the loop, Z_STREAM_END sets ended_ and continues, and the top of the loop then either opens a member or returns true. Every opened member consumes three bytes of input, so the loop always makes progress.

ended_ goes back to false once a member opens, since finish() returns it directly. A body cut off in the middle of its second member therefore reports an early end, where it reports success today. Likewise, a bad checksum in the second member now makes decode() return false. Callers will notice both, and both are right, because the data really is incomplete or damaged. Output from earlier members has already been appended to out by then.

The state lives in Stream, which is only forward-declared in the header, so the class declaration stays as it is. members is set only in the gzip branch. For deflate it stays false, so the early return still applies after the stream ends, and leftovers in the same piece make openMember() return false. One consequence of the 15 + 32 setting is that a zlib-wrapped stream labelled gzip may also be followed by a gzip member, which is then decoded. I accept that, since the label promises gzip.

Tests should pin down two and three members in one piece, the same body fed one byte at a time, and an empty member between two others. They should also cover zero padding, a lone 0x1f and 0x1f 0x8b followed by a different byte, all of which must leave the first output intact with finish() true. A second member with a damaged checksum must give false from decode(), and a truncated one must give false from finish(). A deflate body with trailing bytes should decode as before.

@@ -2,7 +2,8 @@
  * Wraps one zlib inflate stream per response body. forEncoding() normalizes the encoding name and
  * picks the window setting; decode() feeds each piece through a fixed stack buffer, and for
  * "deflate" keeps the first input so it can restart as raw deflate when the zlib wrapper is
- * missing.
+ * missing. A gzip body may hold several members back to back: Stream recognizes the start of the
+ * next one, even when it is split across pieces, and decode() appends the output of each in turn.
  */
 #include "platform/net/detail/content_decoder.h"
 
@@ -12,10 +13,56 @@
 
 namespace platform::net_detail {
 
+namespace {
+
+// How a gzip member starts: the two magic bytes, then the number of the deflate method. Other
+// bytes behind a finished member do not open another one.
+constexpr std::uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+}  // namespace
+
 struct ContentDecoder::Stream {
     // inflateEnd runs only when inflateInit2 succeeded, which is what sets live.
     z_stream z{};
     bool live = false;
+    // True as long as a finished stream may be followed by another gzip member.
+    bool members = false;
+    // How many bytes of kMemberStart have been matched since the last member ended.
+    std::size_t matched = 0;
+
+    // Compares the unread input with kMemberStart, continuing a match begun in an earlier piece.
+    // True once all of it has matched; the stream is then set up for the new member and z points
+    // at the input behind the matched bytes.
+    bool openMember() {
+        while (members && z.avail_in > 0 && matched < sizeof kMemberStart) {
+            if (*z.next_in == kMemberStart[matched]) {
+                ++matched;
+                ++z.next_in;
+                --z.avail_in;
+            } else {
+                // Padding or junk: this and everything after it is ignored.
+                members = false;
+            }
+        }
+        if (!members || matched < sizeof kMemberStart) return false;
+        matched = 0;
+
+        // Part of the start may have come with an earlier piece, so inflate gets it from
+        // kMemberStart. An error here is sticky and shows up in decode()'s next inflate call.
+        auto rest = z.next_in;
+        uInt restLength = z.avail_in;
+        Bytef unused = 0;
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(kMemberStart);
+        z.avail_in = sizeof kMemberStart;
+        z.next_out = &unused;
+        z.avail_out = 0;
+        inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restLength;
+        return true;
+    }
+
     ~Stream() {
         if (live) inflateEnd(&z);
     }
@@ -31,6 +78,7 @@
         // 15 + 32 is zlib's setting for a 32 KB window with automatic gzip or zlib header
         // detection; 15 alone expects the zlib wrapper, and -15 below means raw deflate.
         if (!d->init(15 + 32)) return nullptr;
+        d->z_->members = true;
     } else if (e == "deflate") {
         d->deflate_ = true;
         if (!d->init(15)) return nullptr;
@@ -51,7 +99,8 @@
 
 bool ContentDecoder::decode(const std::uint8_t* data, std::size_t length, Data& out) {
     if (length == 0) return true;
-    if (ended_) return true;  // trailing bytes after the stream are ignored
+    // Trailing bytes after the stream are ignored, unless they may open another gzip member.
+    if (ended_ && !z_->members) return true;
     // Input is copied only until output appears, and the current piece is included, since a retry
     // replays from the very start.
     if (deflate_ && !triedRaw_ && out.empty()) pending_.insert(pending_.end(), data, data + length);
@@ -59,13 +108,20 @@
     z_->z.avail_in = uInt(length);
     std::uint8_t buffer[64 * 1024];
     while (z_->z.avail_in > 0) {
+        if (ended_) {
+            if (!z_->openMember()) return true;
+            // finish() reports ended_, so the new member has to end as well.
+            ended_ = false;
+            continue;
+        }
         z_->z.next_out = buffer;
         z_->z.avail_out = sizeof buffer;
         int rc = inflate(&z_->z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z_->z.avail_out));
         if (rc == Z_STREAM_END) {
+            // Input left in this piece is checked for another member at the top of the loop.
             ended_ = true;
-            return true;
+            continue;
         }
         // Only while no output has been seen; triedRaw_ limits the retry to one, which also ends
         // the recursion below.
